The tutorial overlay layout writes the same geometry in several places, and some numbers are worked out by hand from others. The skip button's spot appears twice, the arrow's tail point is half a height typed elsewhere, and the title, message and avatar positions silently depend on the dialog's size. Resizing the dialog or the arrow therefore leaves those pieces misplaced without any warning. Each of these measures should be stated once, with the dependent positions following from it. The overlay that is built today must stay exactly the same: positions, sizes, object names and child order.

`Build` places its boxes, labels and buttons with literal coordinates, and several of those literals are results of arithmetic on other literals. The dialog is 560 by 300, the arrow is 60 by 90, and the tail sits at 45 because 45 is half of 90. The comments carry the arithmetic, for example the avatar comment that works out -380 - 150 = -530. The compiler knows nothing of these links, so whoever changes one number has to find the others by reading comments.

The arrow shows the problem most clearly. If someone makes it 120 high, the present lines still put the `Anchor` child 45 above the arrow's centre, while the end opposite the tip is now at 60. The dialog attaches to that point, so it would meet the arrow 15 units inside its tail. With the tail's position computed as `ArrowSize.y / 2`, a height of 90 gives 45 as today and a height of 120 gives 60.

The dialog has more dependants. The title is 60 high with its centre at 95, so it spans 65 to 125 and leaves 25 below the dialog's top edge at 150. The message is 110 high with its centre at 10, so it spans -45 to 65 and begins exactly where the title ends. Both texts are 500 wide, which leaves 30 on each side of the 560. I take these relations as the intent and state them directly: a side margin of 30, a top margin of 25, and the message stacked right under the title.

With the present height of 300, `TitlePlace` comes to 150 - 25 - 30 = 95 and `MessagePlace` to 95 - (60 + 110) / 2 = 10, the numbers that stand there now. With a height of 360, the present lines would keep the title at 95 and open a gap of 55 above it, while the derived title moves to 125 and the message to 40. The next button needs no such treatment, because its comment already says that it stands on the dialog's bottom edge.

The avatar is tied to the topic dialog, the one without an arrow. Its centre at (-220, -560) is 60 to the right of and 30 below that dialog's lower left corner at (-280, -530). I write it as that corner plus the offset (60, -30), which gives the same point today. If the dialog grew to 360 high, its bottom edge would fall to -560 and the avatar's centre would follow to -590, whereas the present literal would leave the centre right on the edge.

One detail needs care here. `avatar` and `pointed` are separate parameters, so a caller can ask for both, and in that case the dialog is at (0, 0) while the avatar still goes to (-220, -560). If I computed the avatar's place from the local `dialogPlace`, this combination would change. So `AvatarPlace` is computed from `TopicDialogPlace`, whatever the value of `pointed`.

The skip button starts on the same spot as `SkipPosition`, yet (260, 600) is written once for each, and only a comment keeps the two equal. A single `SkipPlace` serves both. The backup at (260, -600) is the same place mirrored to the bottom, so I derive it by negating the y value. Moving the skip button closer to the edge then moves all three together.

The two `Anchor` objects and the two skip places are also built the same way: a box of zero size whose rect transform goes into `parts`. A small local helper, `AddPlace`, expresses this and removes four temporary variables. It creates one child per call, and I call it in the present order, so `SkipPosition` still comes before `SkipBackupPosition`, and both come before `ButtonSkip`. That order matters because later siblings draw on top.

I considered splitting `Build` into one function per piece, but that would move code around without linking a single number to another. I also considered deriving the positions at run time from the created rect transforms. That would make the result depend on reading back sizes, while here everything is known at compile time. `Vector2` has constexpr constructors and operators, so `constexpr` constants in an unnamed namespace are enough, and the public header needs no change. Measures that nothing else depends on, such as the avatar's own size of 180 by 180, stay as literals where they are used.

The values are all whole numbers and halves of even ones, which a float holds exactly, so the derived positions equal the literals with no rounding. A test should build all four combinations of `pointed` and `avatar` and pin down the anchored positions and sizes, including the avatar at (-220, -560) in both forms. It should also check the order of the root's children and that `skipPosition` and `skipBackupPosition` stay null without the arrow. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -18,6 +18,32 @@
 
 using core::PanelLayout;
 
+namespace {
+
+// Places count from the parent's centre. What depends on another measure is derived from it here,
+// so that a changed size takes its neighbours along.
+constexpr engine::Vector2 DialogSize{560, 300};
+// The arrowless dialog sits 380 units lower, at the point its anchor object gets further down.
+constexpr engine::Vector2 TopicDialogPlace{0, -380};
+// The texts leave 30 free on either side of the dialog. The title's top edge is 25 below the
+// dialog's, and the message begins where the title ends.
+constexpr engine::Vector2 TitleSize{DialogSize.x - 2 * 30, 60};
+constexpr engine::Vector2 MessageSize{TitleSize.x, 110};
+constexpr engine::Vector2 TitlePlace{0, DialogSize.y / 2 - 25 - TitleSize.y / 2};
+constexpr engine::Vector2 MessagePlace{0, TitlePlace.y - (TitleSize.y + MessageSize.y) / 2};
+constexpr engine::Vector2 ArrowSize{60, 90};
+// Counted from the topic dialog's lower left corner, also when the overlay is pointed.
+constexpr engine::Vector2 AvatarPlace = TopicDialogPlace - DialogSize * 0.5f + engine::Vector2{60, -30};
+constexpr engine::Vector2 SkipPlace{260, 600};
+constexpr engine::Vector2 SkipBackupPlace{SkipPlace.x, -SkipPlace.y};
+
+// A child without size that only marks a position for the renderer.
+engine::RectTransform* AddPlace(engine::Transform* parent, const char* name, engine::Vector2 position) {
+    return PanelLayout::RectOf(PanelLayout::Box(parent, name, position, {0, 0}));
+}
+
+}  // namespace
+
 TutorialOverlayLayout::Parts TutorialOverlayLayout::Build(engine::SceneObject& root, bool pointed, bool avatar) {
     Parts parts;
     if (!PanelLayout::RectOf(&root)) root.AddComponent<engine::RectTransform>();
@@ -32,13 +58,13 @@
     engine::SceneObject* backdrop = PanelLayout::FullScreen(root.GetTransform(), "Backdrop");
     PanelLayout::AddImage(backdrop, engine::Color(0, 0, 0, 0.6f));
 
-    // The arrowless dialog sits 380 units lower, at the point its anchor object gets further down.
-    engine::Vector2 dialogPlace = pointed ? engine::Vector2{0, 0} : engine::Vector2{0, -380};
-    engine::SceneObject* dialog = PanelLayout::Box(root.GetTransform(), "Dialog", dialogPlace, {560, 300});
+    engine::Vector2 dialogPlace = pointed ? engine::Vector2{0, 0} : TopicDialogPlace;
+    engine::SceneObject* dialog = PanelLayout::Box(root.GetTransform(), "Dialog", dialogPlace, DialogSize);
     PanelLayout::AddImage(dialog, engine::Color::White());
     parts.dialog = PanelLayout::RectOf(dialog);
-    parts.title = PanelLayout::Label(dialog->GetTransform(), "TextTitle", "", "", 40, {0, 95}, {500, 60});
-    parts.message = PanelLayout::Label(dialog->GetTransform(), "TextMessage", "", "", 30, {0, 10}, {500, 110});
+    parts.title = PanelLayout::Label(dialog->GetTransform(), "TextTitle", "", "", 40, TitlePlace, TitleSize);
+    parts.message =
+        PanelLayout::Label(dialog->GetTransform(), "TextMessage", "", "", 30, MessagePlace, MessageSize);
     for (auto* label : {parts.title, parts.message}) label->SetColor(engine::Color::Black());
     // Stands on the dialog's bottom edge: the pointed renderer re-anchors it to a bottom corner
     // by the element's alignment, and it stays inside the dialog there.
@@ -53,37 +79,31 @@
     }
 
     if (pointed) {
-        engine::SceneObject* arrow = PanelLayout::Box(root.GetTransform(), "Arrow", {0, 0}, {60, 90});
+        engine::SceneObject* arrow = PanelLayout::Box(root.GetTransform(), "Arrow", {0, 0}, ArrowSize);
         PanelLayout::AddImage(arrow, engine::Color::White(), false);
         parts.arrow = PanelLayout::RectOf(arrow);
         // With the pivot at the tip, rotating the arrow leaves the tip where it is.
         parts.arrow->SetPivot({0.5f, 0});
-        // The arrow is 90 high, so 45 above its centre is the end opposite the tip. As a child,
-        // this point turns along with the arrow.
-        engine::SceneObject* tail = PanelLayout::Box(arrow->GetTransform(), "Anchor", {0, 45}, {0, 0});
-        parts.anchor = PanelLayout::RectOf(tail);
+        // Half the arrow's height above its centre is the end opposite the tip. As a child, this
+        // point turns along with the arrow.
+        parts.anchor = AddPlace(arrow->GetTransform(), "Anchor", {0, ArrowSize.y / 2});
     } else {
-        engine::SceneObject* place = PanelLayout::Box(root.GetTransform(), "Anchor", dialogPlace, {0, 0});
-        parts.anchor = PanelLayout::RectOf(place);
+        parts.anchor = AddPlace(root.GetTransform(), "Anchor", dialogPlace);
     }
 
     if (avatar) {
-        // Spans -650 to -470 vertically, while a topic dialog ends at -380 - 150 = -530: the image
-        // overlaps the dialog's lower left corner and, as a later sibling, draws over it.
-        engine::SceneObject* image = PanelLayout::Box(root.GetTransform(), "ImageAvatar", {-220, -560}, {180, 180});
+        // Overlaps a topic dialog's lower left corner and, as a later sibling, draws over it.
+        engine::SceneObject* image = PanelLayout::Box(root.GetTransform(), "ImageAvatar", AvatarPlace, {180, 180});
         parts.avatar = PanelLayout::AddImage(image, engine::Color::White(), false);
     }
 
     if (pointed) {
         // The usual place at the top right; the backup at the bottom right for elements up there.
-        engine::SceneObject* skipPlace = PanelLayout::Box(root.GetTransform(), "SkipPosition", {260, 600}, {0, 0});
-        engine::SceneObject* skipBackup =
-            PanelLayout::Box(root.GetTransform(), "SkipBackupPosition", {260, -600}, {0, 0});
-        parts.skipPosition = PanelLayout::RectOf(skipPlace);
-        parts.skipBackupPosition = PanelLayout::RectOf(skipBackup);
+        parts.skipPosition = AddPlace(root.GetTransform(), "SkipPosition", SkipPlace);
+        parts.skipBackupPosition = AddPlace(root.GetTransform(), "SkipBackupPosition", SkipBackupPlace);
     }
     // Starts on the same spot as SkipPosition.
-    parts.skip = PanelLayout::AddButton(root.GetTransform(), "ButtonSkip", "BUTTON_SKIP", "skip", {260, 600},
+    parts.skip = PanelLayout::AddButton(root.GetTransform(), "ButtonSkip", "BUTTON_SKIP", "skip", SkipPlace,
                                         {180, 70});
     return parts;
 }
